The tests for the reactive settings check the sign lists, the cos phi resolution and the value maps only on a few hand-picked rows. If a row that nobody picked handles its input wrongly, the tests still pass, although the inverter would get a wrong value. Please cover each row of the two reactive tables that follows one of these three rules. Also pin both ends of the signed range for a curve value, the undoubled hysteresis in variant 1, and the link between the VDE radios' variants and the doubled hysteresis. The program's behaviour must not change.

The table of cases in this file works by example. Each line names one control, what was typed or chosen, the form values, and the register and value that must come out. That pins exact registers well, but it says nothing about a row that has no line. The curve cases show the limit clearly: `Edit_QofP_Q3` is typed with `kCap` under convention 0 and `Edit_QofP_Q0` without it under convention 1, so neither line shows one row under all four combinations of convention and list item.

The settings are data, and each `SettingRow` carries its rule, its register and its code. I can therefore ask the tables themselves which rows follow a rule and run every one of them. `RowsUnder` collects the rows of `ReactivePowerRows()` and `ReactiveCurveRows()` that have a given rule. A row that joins either table later under one of the three rules is then covered without anyone writing a line for it.

The alternative is to extend the case table with four sign combinations for each row. That would be long, and I would have to copy many registers by hand among neighbours that look alike. The literal cases stay as they are, because a sweep that takes `reg` and `code` from the row cannot notice a wrong register in the table. The two approaches complement each other: the literals guard the data in the row, and the sweeps guard what the handler does with it.

For the sign rule I need an expected value that does not depend on the handler's own negation. Under convention 0 the inductive item is positive, and under convention 1 the capacitive item is positive. Since `kInd` is 0 and `kCap` is 1, the value keeps its sign exactly when the list index equals the convention, and `Signed` says just that. The sweep types 1 and scales it by the row's factor through `ScaleTyped`, so a row with factor 10 must give 10, -10, -10 and 10 as convention and list item run through their four combinations. It also checks that `KindOf` reports a signed word for each such row, because a negative result needs one.

For cos phi the sweep types 0.95, which must become 95 in `reg` when the resolution is 0 and 950 in `reg2` when it is 1. Resolution 2 must queue nothing and leave the message empty. All of this runs under both conventions and both list items. I also check that the two registers differ, since a row with the same register twice would make the choice between them meaningless and the other checks would not object.

For the maps, every index inside the row's own map must send that entry, and the first index after the map must queue nothing. The present lines try `Combo_ReactiveModeForJapan` at index 2 and index 1 only, which says nothing about where its map ends. I check only `queue` for the index beyond the map, because whether such a refusal carries a message is not something these tests need to settle.

A sweep over an empty list passes without testing anything. Each of the three tests therefore starts with `ASSERT_FALSE(rows.empty())`, so that rows moved to another table or given another rule make the test fail instead of silently hollowing it out. `SCOPED_TRACE` names the control, and inside the loops the combination or the map index as well, so a failure points at one row and one input.

The end of the signed range deserves literal cases, because the sign is applied before the value is checked against the word and the range is not symmetric. Take 3276.8 in `Edit_QofP_Q3`, which is scaled by 10. With `kCap` under convention 0 it becomes -32768, which is the lowest signed word and must be queued to 48835. With the inductive item the same text becomes 32768, one more than a signed word holds, and must be refused as out of range. The present line for this row goes no further than 44.5, which gives -445, so a handler that checked the size before applying the sign would pass it.

I add 3276.7 as the highest value that goes through, giving 32767. The refusal is pinned from the other side too: 3276.8 with `kCap` under convention 1 stays positive and must also be refused. These two refusals belong with the bad input next to the `Edit_UacMax` cases, which already show a number too large for its word, though on a row where no sign list is involved. The two accepted ends stand next to the existing `Edit_QofP_Q3` line.

The hysteresis cases run variants 3, 2 and 0, so a condition written as "not 0" would satisfy them. Variant 1 with 2.5 must give 25, the same as variant 0, and that closes the gap with one line.

The radio test checks that `Radio_VDE_QofU_Qref` carries 2 and `Radio_VDE_QofU` carries 3, but only the comment above that test says why those numbers matter. I evaluate `Edit_Hystersis` with 2.5 under the same variant and expect 50 in register 33632. If the radios were ever renumbered together with their expectations here, this check would fail and show that the doubling no longer follows them.

Nothing outside the tests has to change. `ExpectPending` and `Want` already exist in the shared test helpers and compare code, register, value and message, so the sweeps need no checking function of their own. I include `<vector>` directly because the new helper returns one, and the comment at the top of the file should mention the sweeps, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reactive-power and curve rows through the generic handler: scaling,
 // the sign lists under both conventions, the cos phi resolution, the value
 // maps, the doubling in the VDE variants, the codes of the paired Q(U)
-// points, and input that must queue nothing.
+// points, and input that must queue nothing. The sign, cos phi and map rules
+// are also swept over every row of the two reactive tables that uses them.
 
 #include "unit/app/settingrows.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace pv;
 using namespace pv::settings;
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace settingrowstest;
+
+// The rows of both reactive tables that follow one rule.
+std::vector<const SettingRow *> RowsUnder(Rule rule)
+{
+    std::vector<const SettingRow *> rows;
+    for (const auto table : {ReactivePowerRows(), ReactiveCurveRows()})
+        for (const SettingRow &r : table)
+            if (r.rule == rule)
+                rows.push_back(&r);
+    return rows;
+}
+
+// Convention 0 keeps kInd positive and convention 1 keeps kCap positive, so the sign stays exactly
+// when the list index equals the convention.
+int Signed(int word, int convention, int list)
+{
+    return list == convention ? word : -word;
+}
 
 // The second form value picks the cos phi resolution: 0.95 goes to register 33617 as 95 when it is
 // 0, to 48795 as 950 when it is 1, and is not queued when it is 2. The first form value is the
@@ -61,6 +81,7 @@
         // The hysteresis is held doubled in the VDE variants.
         {"Edit_Hystersis", typed("2.5"), {0, 0, 3}, 6, 33632, 50},
         {"Edit_Hystersis", typed("2.5"), {0, 0, 2}, 6, 33632, 50},
+        {"Edit_Hystersis", typed("2.5"), {0, 0, 1}, 6, 33632, 25},
         {"Edit_Hystersis", typed("2.5"), {0, 0, 0}, 6, 33632, 25},
         {"Combo_ResponseDelay", chosen(3, "3"), {}, 6, 33638, 300},
         // Value maps.
@@ -73,6 +94,9 @@
         {"Combo_ReactiveMode", chosen(11), {}, 6, 33616, 11, "", "Label_ReactiveMode"},
         // Curves.
         {"Edit_QofP_Q3", typed("44.5", kCap), {}, 6, 48835, -445},
+        // Both ends of the signed word; the sign is applied before the size is checked.
+        {"Edit_QofP_Q3", typed("3276.7"), {}, 6, 48835, 32767},
+        {"Edit_QofP_Q3", typed("3276.8", kCap), {}, 6, 48835, -32768},
         {"Edit_QofP_Q0", typed("25"), {1}, 6, 48829, -250},
         {"Edit_QofP_P0", typed("-20"), {}, 6, 48828, -200},
         {"Edit_QofP_P9_247", typed("100"), {}, 6, 48885, 1000},
@@ -86,6 +110,8 @@
         // Bad input queues nothing.
         {"Edit_UacMax", typed("7000"), {}, none, 0, 0, "out of range"},
         {"Edit_UacMax", typed("1e9"), {}, none, 0, 0, "out of range"},
+        {"Edit_QofP_Q3", typed("3276.8"), {}, none, 0, 0, "out of range"},
+        {"Edit_QofP_Q3", typed("3276.8", kCap), {1}, none, 0, 0, "out of range"},
         {"Edit_UacMax", typed("abc"), {}, none, 0, 0, "not a valid number"},
         {"Edit_QofP_SetPoint", typed("2.5"), {}, none, 0, 0, "not a valid whole number"},
         {"Edit_QU_Qref", typed(""), {}, none, 0, 0, "Please input a value"},
@@ -110,6 +136,62 @@
         EXPECT_EQ(o.cmd.value, std::optional<quint16>(variant));
         // With no command pending there is no label to mark.
         EXPECT_TRUE(o.label.isEmpty());
+        // The carried variant is one that doubles the hysteresis.
+        ExpectPending(Evaluate(row("Edit_Hystersis"), typed("2.5"), Form{0, 0, variant}),
+                      {.code = 6, .reg = 33632, .value = 50});
+    }
+}
+
+TEST(ReactiveSettingRows, EverySignListRowFollowsBothConventions)
+{
+    const auto rows = RowsUnder(Rule::Sign);
+    ASSERT_FALSE(rows.empty());
+    for (const SettingRow *r : rows) {
+        SCOPED_TRACE(r->control);
+        EXPECT_EQ(KindOf(*r), WordKind::Signed);
+        const int word = int(ScaleTyped(1, r->factor));
+        for (const int convention : {0, 1})
+            for (const int list : {kInd, kCap}) {
+                SCOPED_TRACE(testing::Message() << "convention " << convention << ", list " << list);
+                ExpectPending(Evaluate(*r, typed("1", list), Form{convention}),
+                              {.code = r->code, .reg = r->reg, .value = Signed(word, convention, list)});
+            }
+    }
+}
+
+TEST(ReactiveSettingRows, EveryCosPhiRowPicksItsRegisterByTheResolution)
+{
+    const auto rows = RowsUnder(Rule::CosPhi);
+    ASSERT_FALSE(rows.empty());
+    for (const SettingRow *r : rows) {
+        SCOPED_TRACE(r->control);
+        EXPECT_NE(r->reg, r->reg2);
+        for (const int convention : {0, 1})
+            for (const int list : {kInd, kCap}) {
+                SCOPED_TRACE(testing::Message() << "convention " << convention << ", list " << list);
+                const UserInput in = typed("0.95", list);
+                ExpectPending(Evaluate(*r, in, Form{convention, 0}),
+                              {.code = r->code, .reg = r->reg, .value = Signed(95, convention, list)});
+                ExpectPending(Evaluate(*r, in, Form{convention, 1}),
+                              {.code = r->code, .reg = r->reg2, .value = Signed(950, convention, list)});
+                ExpectPending(Evaluate(*r, in, Form{convention, 2}), Want{});
+            }
+    }
+}
+
+TEST(ReactiveSettingRows, EveryMappedRowSendsItsEntriesAndNothingBeyond)
+{
+    const auto rows = RowsUnder(Rule::Map);
+    ASSERT_FALSE(rows.empty());
+    for (const SettingRow *r : rows) {
+        SCOPED_TRACE(r->control);
+        const int items = int(r->map.size());
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPending(Evaluate(*r, chosen(i), Form{}),
+                          {.code = r->code, .reg = r->reg, .value = r->map[size_t(i)]});
+        }
+        EXPECT_FALSE(Evaluate(*r, chosen(items), Form{}).queue);
     }
 }
 
